The achievement popup stops growing at 30 cells, but its text does not. When a hook supplies a long achievement name or a long wording for the popup's other texts, the line runs across the window's right border and is cut off mid-character at the edge. It looks broken, and nothing tells the player that text is missing. A popup line that is too wide for the widest window should be shortened to stay inside the border and should end in an ellipsis. Lines that already fit, and the popup's size, should stay as they are.

The popup's width comes from its two lines. `draw_popup` rounds each line's pixel width up to 8-pixel cells and takes the larger result. Below `kPopupGrowLimit`, which is 27, the window gets three cells more than that, and from 27 cells on it is held at `kPopupMaxWidthCells`, which is 30. The window therefore stops growing, but both `draw_text` calls still receive the complete strings. Nothing between the measurement and the drawing compares a line with the space it actually has.

The text starts at x = 8, one cell in from the left. If I keep the same margin on the right, a 30-cell window has 28 cells, or 224 pixels, for text. Any line wider than that is painted over the right border, which `draw_frame` has already drawn by then. Whatever goes past pixel 240 is lost, because the window frame ends there and the drawing is probably clipped at its edge. The result is a damaged border with half a character on it.

The built-in texts probably never get that wide, but the popup does not control its wording. `port_text` returns the first hook's answer for a key, so a translation can supply a string of any length. The port has a width check for such texts, but `draw_popup` does not depend on it, and the star in front of a single achievement's name takes further space. The popup should cope with a long line by itself.

I considered letting the window grow further. 30 cells are 240 pixels, the full width of the console's screen, so a wider window would only move the clipping from the window to the frame. Wrapping does not work either: the window is 6 cells high, and its two 16-pixel lines at y = 8 and y = 24 fill the space between the borders. Scrolling the text sideways would have to share the popup's short life with the slide in and out, which is a lot of machinery for a rare case. Shortening with an ellipsis is small and familiar, and the start of the name is usually enough to recognise it.

The new `fit_popup_line` takes a line and a maximum in cells. It returns the line untouched when the line fits. Otherwise it drops characters from the end until the remainder plus `kPopupCutMark` fits, and returns that. Cutting from the end also keeps the star in place for a single achievement. I put the rounding to cells into `popup_line_cells`, so the window's width and the fit test use one measure. If they rounded differently, a line could size the window one way and be judged too wide another way.

Take a line of 33 full-width characters that measures 264 pixels. That is 33 cells, so the window is held at 30. Today the text covers x = 8 to x = 272 in a 240-pixel window, so it crosses the border and loses its end. With the fit, the limit is 28 cells. If the ellipsis also advances 8 pixels, 27 characters and the mark remain, which is 224 pixels, and the text ends at x = 232, just before the border.

The boundary needs care. A line of exactly 224 pixels is 28 cells and stays whole, while a line of 225 pixels rounds up to 29 cells and is shortened. Below the growth limit the window always has one cell more inside than its wider line needs: a 100-pixel line takes 13 cells, the window is 16 cells wide, and 14 cells are available for text. The fit therefore returns such lines unchanged, and those popups keep their pixels. I also take the window's width from the unshortened lines, so a popup held at 30 cells today is still 30 cells wide, wherever the cut falls.

The strings are UTF-8, so cutting single bytes could leave a broken sequence in front of the mark. `drop_last_character` removes the continuation bytes first and then the byte before them, so a character goes as a whole. After each cut I also drop trailing spaces, both the ASCII space and the ideographic one, because a gap before the ellipsis looks like a mistake. The loop ends even for malformed text, since each pass with a non-empty line removes at least one byte. If nothing but the mark is left, the mark is returned.

The cost is one measurement per dropped character each time the popup is drawn. Popup texts are short and the popup is brief, so I prefer that to storing shortened lines, which would need new state in `Achievements`. One thing still has to be checked: that the fonts have a glyph for U+2026. The cartridge's Japanese font probably does, and otherwise the renderer falls back to its substitute glyph.

A test should install a hook that answers with a very long text and check that the window's right border column is the same as for a popup with a line that just fits. It should also pin the boundary, with a 28-cell line drawn whole and a 29-cell line ending in the mark. A case with multi-byte characters at the cut would guard the UTF-8 handling, and one with a space at the cut would guard the trimming.

@@ -5,7 +5,7 @@
  * `load` reads the set from its storage as a text file of ids, and each unlock writes the whole
  * file back, queues a report for the hooks and queues an index for the popup. `advance_popup`
  * starts the popup from everything queued and counts its frames, and `draw_popup` slides it down
- * from the frame's top.
+ * from the frame's top. A line too wide for the widest popup is shortened and ends in an ellipsis.
  */
 #include "game-core/records/achievements.hpp"
 
@@ -43,6 +43,10 @@
 constexpr std::size_t kPopupMaxWidthCells = 30;
 // The lines' widest width in cells below which the window grows with them.
 constexpr std::uint64_t kPopupGrowLimit = 27;
+// The window's border takes one cell on the left and one on the right; the text stays between them.
+constexpr std::size_t kPopupBorderCells = 2;
+// Ends a line that was shortened to fit between the borders.
+constexpr std::string_view kPopupCutMark = "\u2026";
 // The popup slides in over 8 frames, stays whole until frame 158 and slides out until it is gone
 // at frame 166.
 constexpr std::uint32_t kPopupSlideFrames = 8;
@@ -73,6 +77,34 @@
   while (!line.empty() && is_white_space(line.front())) line.remove_prefix(1);
   while (!line.empty() && is_white_space(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// A popup line's width in 8-pixel cells, rounded up.
+std::uint64_t popup_line_cells(const LatinFont& latin, const std::string& line) {
+  return (latin.line_width(line) + 7) / 8;
+}
+
+// Takes the last character off a UTF-8 text: its continuation bytes first, then its lead byte. An
+// empty text stays empty.
+void drop_last_character(std::string& text) {
+  while (!text.empty() && (static_cast<std::uint8_t>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// A line of at most `max_cells` cells comes back unchanged. A wider one loses characters from its
+// end until the rest fits together with the cut mark. For example, with 28 cells, 33 characters of
+// one cell each become 27 and a mark of one cell.
+std::string fit_popup_line(const LatinFont& latin, std::string line, std::uint64_t max_cells) {
+  if (popup_line_cells(latin, line) <= max_cells) return line;
+  while (!line.empty()) {
+    drop_last_character(line);
+    // No gap is left before the mark, whether the space is ASCII or ideographic.
+    while (line.ends_with(' ') || line.ends_with("\u3000")) drop_last_character(line);
+    std::string cut = line;
+    cut += kPopupCutMark;
+    if (popup_line_cells(latin, cut) <= max_cells) return cut;
+  }
+  return std::string(kPopupCutMark);
 }
 
 // The definitions of one kind, in table order.
@@ -372,15 +404,18 @@
   const LatinFont& latin = renderer.latin();
   // Widths are rounded up to 8-pixel cells. A 100-pixel line needs 13 cells, so the window is 16
   // cells (128 pixels) wide, and from 27 cells on it is held at 30.
-  const std::uint64_t cells = std::max((latin.line_width(first) + 7) / 8, (latin.line_width(second) + 7) / 8);
+  const std::uint64_t cells = std::max(popup_line_cells(latin, first), popup_line_cells(latin, second));
   const std::size_t width_cells = cells < kPopupGrowLimit ? static_cast<std::size_t>(cells) + 3 : kPopupMaxWidthCells;
+  // A window that still grows always has room for its lines, so only one held at 30 cells can have a
+  // line wider than this.
+  const std::size_t inner_cells = width_cells - kPopupBorderCells;
   const std::size_t width = width_cells * 8;
   const std::size_t height = kPopupHeightCells * 8;
 
   platform::Frame window(width, height, platform::Rgb{0, 0, 0});
   draw_frame(skin, window, 0, 0, width_cells, kPopupHeightCells, 0);
-  renderer.draw_text(window, 8, 8, first, skin.palette, false);
-  renderer.draw_text(window, 8, 24, second, skin.palette, false);
+  renderer.draw_text(window, 8, 8, fit_popup_line(latin, first, inner_cells), skin.palette, false);
+  renderer.draw_text(window, 8, 24, fit_popup_line(latin, second, inner_cells), skin.palette, false);
 
   // The window's bottom rows, as many as show, go to the frame's top rows.
   const auto left = (static_cast<std::int64_t>(frame.width) - static_cast<std::int64_t>(width)) / 2;
